A driver line in the sound log is accepted when a stray word that is not a number comes last, after the right count of arguments. For example, `sfx: tick 5 clock 900 stop 1 x` parses as a plain `stop 1`. Such a line is damaged and should be refused with the existing "wrong arguments" error, so that a replay is not built from it. Well-formed lines must parse as they do now.

The argument loop in `SndParseLogLine` calls `ReadNumber` until it returns false, then checks that the count equals `expected` and that `in.eof()` holds. The trouble is that `ReadNumber` returns false in two different situations: when no word is left, and when the next word is not a base-10 long. In the second case the word has already been consumed. If that word ends the text, extracting it also sets the end-of-file flag, so `in.eof()` is true and the check takes the bad word for a clean end of line.

Take `sfx: tick 5 clock 900 stop 1 x`, where `stop` takes one argument. The present loop stores 1, then `ReadNumber` consumes `x` and returns false. The count is 1, `in.eof()` is true, and the line is accepted as `stop 1`. With `x y` at the end instead, `y` is still unread, `in.eof()` is false and the line is refused. Even a single space after `x` changes the outcome, because extraction then stops before the end of the text. The same hole lets through `update x`, and a `volume` line whose two good arguments are followed by a number too large for long.

`eof()` cannot be made to answer this question, because it reports where reading stopped and not whether the last word was good. Checking `in.fail()` after the loop would work, since a rejected word leaves that flag clear while a genuine end sets it, but the correctness would again hang on a subtle stream flag. I prefer to separate taking a word from converting it. A small helper, `ToNumber`, holds the `strtol` test, and the argument loop extracts words itself and records whether each one converts. `ReadNumber` stays as extraction followed by `ToNumber`, so the tick and clock fields are read under the same rules as before.

In the new loop, `stop 1 x` stores 1, then fails to convert `x`, and `allNumbers` becomes false, so the line is refused however the text ends. `stop 1` stores 1, the next extraction finds nothing, `allNumbers` is still true and the count matches. Trailing blanks after a good line remain harmless, because extraction skips whitespace and then finds no word. A call with no arguments, such as `update`, never enters the loop body and passes with a count of 0. A bad word in the middle of the arguments is still refused with the same message, so the only results that change are those for lines wrongly accepted today. `tools/sfxremix.cpp` parses logs through both `SndParseLogLine` and `SndParseLog`, so it will probably start reporting such damaged lines, which is the intent.

A test should pin `stop 1 x` and `update x` as errors with a non-empty message, together with a `volume` line that ends in an extra overflowing number. Beside them, `stop 1` with and without a trailing space should still parse to the single argument 1.

@@ -23,18 +23,22 @@
     {"frequency", 2}, {"refill", 0}, {"update", 0},
 };
 
-// Takes the next whitespace-separated word and accepts it only if all of it is a base-10 long. For
-// example, "-1" is accepted, while "12x" and a value too large for long are rejected. The word is
-// consumed even when it is rejected.
-bool ReadNumber(std::istringstream& in, long* out) {
-  std::string word;
-  if (!(in >> word)) return false;
+// Accepts a word only if all of it is a base-10 long. For example, "-1" is accepted, while "12x"
+// and a value too large for long are rejected.
+bool ToNumber(const std::string& word, long* out) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
   if (errno || !end || *end || end == word.c_str()) return false;
   *out = v;
   return true;
+}
+
+// Takes the next whitespace-separated word and converts it with ToNumber. The word is consumed even
+// when it is rejected, so a false result does not tell a bad word from the end of the line.
+bool ReadNumber(std::istringstream& in, long* out) {
+  std::string word;
+  return (in >> word) && ToNumber(word, out);
 }
 
 std::string Where(const SndLogCall& c) {
@@ -95,11 +99,16 @@
     *error = "unknown driver call \"" + c.op + "\"";
     return false;
   }
-  long v = 0;
-  while (ReadNumber(in, &v)) c.args.push_back(v);
-  // The count must match kOps exactly. The stream must also have reached its end, so the last word
-  // read was the last one on the line.
-  if (static_cast<int>(c.args.size()) != expected || !in.eof()) {
+  // Every word after the call must be a number. The words are taken here and not by ReadNumber, so
+  // that a bad last word is not mistaken for the end of the line.
+  bool allNumbers = true;
+  while (allNumbers && in >> word) {
+    long v = 0;
+    allNumbers = ToNumber(word, &v);
+    if (allNumbers) c.args.push_back(v);
+  }
+  // The count must also match kOps exactly.
+  if (!allNumbers || static_cast<int>(c.args.size()) != expected) {
     *error = "driver call \"" + c.op + "\" with the wrong arguments: " + text;
     return false;
   }
